When two runs of the launcher overlap, each keeps its own copy of the known values from the moment it started. The next rewrite by one run silently discards whatever the other has stored since, including newer last-seen times and the salt with its token digests. The next start then knows less about the player than was already learned. A rewrite should keep the readable values that another run has stored in the meantime, and the first token of a run should use a salt that is already stored. The lines returned for the start-up log must stay the same.

The present code treats the file as if one process owned it. `remember_player_values` reads it once, moves the result into a `PlayerMemory`, and from then on `learn` works on `values_` alone. When something changed, `learn` calls `bound_remembered_values` and hands `values_` to `write_json_atomically`, which replaces the target whole. Nothing between the first read and that write looks at the file again.

That is correct for a single run and wrong for two overlapping ones. The mutex covers threads of one process, so it cannot help here. Whether the launcher refuses a second instance still has to be checked, but an old run that is slow to end while a new one starts is probably enough to create the overlap. The result is a plain lost update: the last writer wins with a stale copy.

Take a file that holds the name "Lydia". Runs A and B both load it. B learns the address "b@example.org" and writes the name and the address. A then learns the Steam ID 76561198000000001. Under the present lines A's `values_` holds only the name and the ID, so its write drops the address. With the new lines A reads the file just before writing, finds an address it does not have, appends it, and writes all three values.

Times are lost in the same way. Suppose A holds "Lydia" with a `last_seen` of 1,000,000, and B has renewed that entry to 1,100,000 on disk. Today any change in A puts 1,000,000 back, so the value ages out earlier than it should. I therefore keep the larger of the two times for an entry that both sides have.

The salt needs more care, because digests are worthless without the salt they were made with. At present `has_salt` draws sixteen random bytes as soon as a token arrives and `values_.salt` is empty. If B has already stored a salt and some digests, A draws a second salt and its write removes B's digests together with B's salt. So `has_salt` has to look at the file before it draws, and adopt a stored salt if there is one. The new digests of A then sit under the same salt as those of B.

If both sides already hold different salts, I cannot merge the digests. The secrets behind B's digests are not in the file, so they cannot be computed again under A's salt. Writing them under the wrong salt would only fill entries that can never match. In that case I skip the stored digests and still take the names, addresses and Steam IDs. Because the file is consulted before a salt is drawn, this should be rare.

The merge belongs directly before `bound_remembered_values`. The combined list may exceed the entry limit or contain values past the age limit, and that call already deals with both. Merging after it would let an oversized list reach the disk. In a run that has the file to itself, the stored entries are normally all in `values_` already, so the merge appends nothing and the written order does not change.

I considered reading the file at the start of each `learn`. That would be simpler to explain, but learning the same values again would then cost a file read each time, although the early return on `!changed && !unsaved_` exists to make that case cheap. Reading only before a write, and before a salt is drawn, keeps the cheap path cheap. A small extra read is minor beside a write that is flushed to disk.

A lock file held across the read and the rename would also order the two processes completely. I leave that out, since it brings questions about stale holders and about blocking a thread that merely learned a name. Without it a short window remains between the read and the rename, in which another write can still be overwritten. Today that window is the whole life of the run, so the improvement is large for little machinery.

The reading code in `remember_player_values` already does what the merge needs: the size cap, the parse, and the bounding at the current time. I move it into `read_stored_values`, which returns the values together with the optional note. The start-up path returns that note with its texts unchanged, and the merge ignores it. Since the clock is now read just before the file instead of after it, the only difference there is the order of two steps that take almost no time.

A file that is missing, damaged or too large at the moment of the merge gives an empty set, so the write goes ahead with what is in memory, exactly as it does now. There is one useful side effect. If the read at start-up failed for a passing reason and the later one succeeds, the stored values are now kept, whereas at present the first write replaces them.

Both `note_seen` and the merge look up an entry by kind and value, so I put that search into `find_entry`. It takes a `std::string_view` and returns a mutable iterator, because both users change the time of the entry they find. I spell out the iterator type, since a deduced return type could not be used by a member function that stands earlier in the class. That is also why `<vector>` is included.

Values taken in from the file are not passed to this run's register. The need here is that the stored knowledge survives for the next start, and feeding the register from inside its own callback would risk calling back into `learn` while the mutex is held. Taking values in also does not set `changed`, which is right, because those values are on disk already.

A test should open two stores on the same root, learn a different value through each, and expect both values in the file. A second case lets the first store learn a token and then the second one, and expects one salt with the digests of both. A third advances a manual clock by more than a day between sightings, and checks that a write from the store with the older time does not put that time back. Another can damage the file between the load and the next new value, and check that the rewritten file holds what is in memory.

@@ -3,8 +3,9 @@
  * knows those values early. remember_player_values reads the stored file into the register of the
  * store, then hands the register a callback that owns a PlayerMemory. From then on newly learned
  * values arrive through learn, which merges them under a mutex and rewrites the file when
- * something changed or an earlier write failed. Secrets go in as salted digests of their pieces,
- * the other kinds as normalized text.
+ * something changed or an earlier write failed. Before each rewrite the file is read again, so
+ * that what another run of the launcher has stored in the meantime is kept. Secrets go in as
+ * salted digests of their pieces, the other kinds as normalized text.
  */
 #include "crash_reports/store/player_memory.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "crash_reports/common/json_file.hpp"
@@ -23,6 +25,31 @@
 
 namespace noxar::crash_reports {
 namespace {
+
+// What the file gives when it is read. The note is the line to log when that is nothing or not
+// everything.
+struct StoredValues {
+  RememberedValues values;
+  std::optional<std::string> note;
+};
+
+StoredValues read_stored_values(const std::filesystem::path& file, std::uint64_t now) {
+  StoredValues stored;
+  const auto read = platform::read_whole_file(file, {.cap = kMaxKnownValuesFileBytes});
+  if (!read.ok()) {
+    stored.note = read.error->missing() ? "crash-report known values: none stored"
+                                        : "crash-report known values unreadable (" +
+                                              read.error->description() + "); starting empty";
+    return stored;
+  }
+  RememberedRead parsed = read_remembered_values(read.bytes, now);
+  if (!parsed.problem.empty()) {
+    stored.note = "crash-report known values: " + parsed.problem +
+                  (parsed.values.entries.empty() ? "; starting empty" : "");
+  }
+  stored.values = std::move(parsed.values);
+  return stored;
+}
 
 // Holds the in-memory copy of the file. The clock and the random source are references, so both
 // must outlive the callback that keeps this object alive.
@@ -49,7 +76,7 @@
     for (std::uint64_t id : learned.steam_ids) note(RememberedKind::kSteamId, std::to_string(id));
     // Without a salt the secrets are passed over this time, while names, emails and ids are still
     // kept.
-    if (!learned.secrets.empty() && has_salt()) {
+    if (!learned.secrets.empty() && has_salt(now)) {
       for (const std::string& secret : learned.secrets) {
         for (const std::string& digest : secret_piece_digests(values_.salt, secret)) {
           note(RememberedKind::kSecretDigest, digest);
@@ -57,6 +84,8 @@
       }
     }
     if (!changed && !unsaved_) return;
+    // Stands before the bounding, since the values taken in count towards the limits too.
+    take_in_stored(now);
     bound_remembered_values(values_, now);
     // A failed write is tried again with the next value learned.
     unsaved_ = !write_json_atomically(file_, remembered_values_json(values_),
@@ -67,9 +96,7 @@
  private:
   // True when the file should change: a new value, or one whose stored time is old.
   bool note_seen(RememberedKind kind, std::string value, std::uint64_t now) {
-    const auto known = std::find_if(
-        values_.entries.begin(), values_.entries.end(),
-        [&](const RememberedValue& entry) { return entry.kind == kind && entry.value == value; });
+    const auto known = find_entry(kind, value);
     if (known == values_.entries.end()) {
       values_.entries.push_back({kind, std::move(value), now});
       return true;
@@ -81,8 +108,34 @@
     return true;
   }
 
-  // Drawn with the first token; a file whose salt is lost keeps no token.
-  bool has_salt() {
+  std::vector<RememberedValue>::iterator find_entry(RememberedKind kind, std::string_view value) {
+    return std::find_if(
+        values_.entries.begin(), values_.entries.end(),
+        [&](const RememberedValue& entry) { return entry.kind == kind && entry.value == value; });
+  }
+
+  // Adds what another run has stored since this one last read the file; a file that does not
+  // read adds nothing. Of two times for one value the newer stays.
+  void take_in_stored(std::uint64_t now) {
+    RememberedValues stored = read_stored_values(file_, now).values;
+    if (values_.salt.empty()) values_.salt = stored.salt;
+    // Digests made with another salt could never match under this one.
+    const bool same_salt = stored.salt == values_.salt;
+    for (RememberedValue& entry : stored.entries) {
+      if (entry.kind == RememberedKind::kSecretDigest && !same_salt) continue;
+      const auto known = find_entry(entry.kind, entry.value);
+      if (known == values_.entries.end()) {
+        values_.entries.push_back(std::move(entry));
+      } else {
+        known->last_seen = std::max(known->last_seen, entry.last_seen);
+      }
+    }
+  }
+
+  // Drawn with the first token, unless another run has stored one by then; a file whose salt is
+  // lost keeps no token.
+  bool has_salt(std::uint64_t now) {
+    if (values_.salt.empty()) take_in_stored(now);
     if (!values_.salt.empty()) return true;
     std::array<std::uint8_t, kSaltBytes> salt{};
     if (!random_.fill(salt).ok()) return false;
@@ -102,20 +155,7 @@
 
 std::optional<std::string> remember_player_values(const ReportStore& store) {
   const std::filesystem::path file = store.root / kKnownValuesFileName;
-  RememberedRead loaded;
-  std::optional<std::string> note;
-  const auto read = platform::read_whole_file(file, {.cap = kMaxKnownValuesFileBytes});
-  if (!read.ok()) {
-    note = read.error->missing() ? "crash-report known values: none stored"
-                                 : "crash-report known values unreadable (" +
-                                       read.error->description() + "); starting empty";
-  } else {
-    loaded = read_remembered_values(read.bytes, unix_now(*store.clock));
-    if (!loaded.problem.empty()) {
-      note = "crash-report known values: " + loaded.problem +
-             (loaded.values.entries.empty() ? "; starting empty" : "");
-    }
-  }
+  StoredValues loaded = read_stored_values(file, unix_now(*store.clock));
   // The loaded values enter the register before the callback is set, and they are read here before
   // the next statement moves them away.
   store.player->add(player_values_of(loaded.values));
@@ -124,7 +164,7 @@
   auto memory =
       std::make_shared<PlayerMemory>(file, *store.clock, *store.random, std::move(loaded.values));
   store.player->keep_with([memory](const PlayerValues& learned) { memory->learn(learned); });
-  return note;
+  return loaded.note;
 }
 
 }  // namespace noxar::crash_reports
